Choosing a tinted chip is meant to ease between its two looks, but only the colours do. The label turns semi-bold at once, stays so until the way back has ended, and a mark before it shifts sideways whenever the two weights differ in width. The weight should ease together with the colours, and the mark should keep one position in both looks, even if it then rests slightly further left than today. The size hint and the painting should agree on the room for a mark, and a plain chip, which paints no mark, should not grow when given one.

A tinted chip paints from `chosen_`, which an animation moves between 0 and 1, and `paintTinted` mixes its text colour by that value. The font does not follow it. `labelFont` sets `QFont::DemiBold` as soon as `selected_` is true or `chosen_` is above 0, so the weight has only two states, and it switches between them at the resting end of the animation.

On the way in, the label is therefore semi-bold from the first repaint, while its colour is still the resting one. On the way back, it stays semi-bold until `chosen_` reaches 0 and then drops to the resting weight, after the colour has already arrived. The step is small, but it falls exactly where the colours are trying to hide one.

The mark has a related problem. `paintTinted` measures the label with whatever `labelFont` returns at that moment and centres mark and label as one group. When the font changes, `textW` changes, and so does the starting `x`. The comment in `labelFont` says that the label is measured semi-bold in both looks. That holds for `sizeHint`, which sets the weight itself, but not for the measurement in `paintTinted`.

Suppose a 14 unit mark and a label 40 units wide at the resting weight and 42 units wide in semi-bold. Today the resting group is 14 + 6 + 40 = 60 wide, so the mark starts 30 left of the centre. Once the chip is chosen, the group is 62 wide and the mark starts 31 left of it, so the mark moves by one unit. If the label is always given 42 units, the mark starts 31 left in both looks.

The label itself does not need to move. In the same example, its centre lies 10 right of the chip's centre at either weight today, because half of the mark's 20 units of room always pushes it there. If I centre the text in its 42 unit room, that centre stays where it is, and a resting label still begins 10 left of the chip's centre. The cost is that the visible gap at rest becomes 7 instead of 6. I could left-align the label in its room to keep that gap at 6, but then a resting label without a mark would sit off centre, which is worse.

So `labelFont` should return the font that the label is given room in, which is the semi-bold one for any tinted chip, whatever its state. Both `sizeHint` and `paintTinted` can then measure with it, and `sizeHint` no longer needs its own copy of the weight rule. The hint of a tinted chip keeps its value, because it is measured in semi-bold already. Keeping the function's signature also matters, since it is a declared member of the class.

For the weight, I paint the label twice during the easing: the resting font with a share of 1 - t and the semi-bold one with a share of t, both in the same mixed colour and centred in the same room. At t = 0.25, the resting label has three quarters of the colour's alpha and the semi-bold one has a quarter. At 0 and 1, one of the shares is zero and that label is skipped, so a settled chip paints its text once, in the same weight and colour as now.

An alternative is to interpolate the numeric weight and paint once. That looks simpler, but it depends on the family having faces between the two weights. With ordinary static faces, it would probably still snap, only at another moment, and the width would vary along the way. Fading two fixed fonts does not depend on that.

The fade has one known imperfection. Where the two labels overlap, their alphas do not add up to full coverage: at t = 0.5 with an opaque colour, the common stems reach 0.75. Avoiding that would mean composing the text in a separate layer, which is too much for so short a transition. It would be pointless, though, when the style's font is already semi-bold, because the label would dim for no reason. In that case, when both weights are equal, I paint it once at full strength.

Many labels of this program are Chinese, and such glyphs often have the same advance in every weight. For those labels the mark probably does not shift today, but the weight still snaps, so the fade matters for them too. Labels with digits or Latin letters are the likelier ones to show both effects. I also turn clipping off for the label, because a family could have a semi-bold face that is slightly narrower than its resting one, and the resting text would then exceed its room.

The mark's room is the other thing computed twice: `sizeHint` and `paintTinted` each add 6 to `markSize_`, and the comment at the top warns that they have to stay in step. One small helper with a named gap makes that warning unnecessary, so the comment should describe the shared measure instead. The helper keeps the present condition, so a size of 0 still takes no room.

In `setMark`, `markSize_` is set whenever there is a painter, whatever the style. The header documents marks as being for tinted chips only, and the plain look centres its label without painting one. A plain chip given a 14 unit mark therefore asks for 20 extra units that stay empty. Storing 0 for a plain chip closes that gap at its source, since the size hint works from `markSize_`. The writing look bar is the caller that sets marks, and its chips are presumably tinted, so their size should not change.

A test should pin down that a tinted chip's size hint is equal before and after it is chosen, and that `setMark` widens it by the mark's size plus 6, allowing for rounding to whole units. For a plain chip, the hint should be the same with and without a mark. The mark's position can be checked with a painter that records the rectangle it receives: rendering at rest, halfway and chosen should give the same rectangle each time, preferably with a label whose two weights differ in width. The fade is better judged by eye, because exact pixels depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints a chip and switches it between its resting and chosen looks. A plain chip switches at
  * once on selected_. A tinted chip instead paints from chosen_, which an animation moves between 0
- * and 1, so setSelected only starts the easing and each step repaints. sizeHint and paintTinted
- * reserve the same room for the mark and its gap of 6, and have to stay in step.
+ * and 1, so setSelected only starts the easing and each step repaints. The label's two weights
+ * fade into each other on the way. Its room is always that of the chosen weight (labelFont), and
+ * the mark's room comes from markRoom, in sizeHint and paintTinted alike, so the mark stays where
+ * it is while a chip eases.
  */
 #include "ui/choice_chip.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace keyquill {
+
+namespace {
+
+// The gap between a mark and the label after it.
+constexpr double markGap = 6;
+
+// The room a mark of `size` takes before the label, its gap included; a size of 0 takes none.
+double markRoom(double size) {
+    return size > 0 ? size + markGap : 0;
+}
+
+// Paints `label` centred in `room`, fading from the font `resting` to the font `chosen` as `t`
+// goes from 0 to 1. At either end only one of the two is painted.
+void paintFadingLabel(QPainter& p, const QRectF& room, const QString& label, const QFont& resting,
+                      const QFont& chosen, const QColor& color, double t) {
+    const auto paint = [&](const QFont& font, double share) {
+        if (share <= 0)
+            return;
+        p.setFont(font);
+        p.setPen(scaleAlpha(color, share));
+        // The room is measured for `chosen`; a family whose resting face is wider may overhang it.
+        p.drawText(room, Qt::AlignCenter | Qt::TextDontClip, label);
+    };
+    // Two translucent copies of the same label would only dim it halfway.
+    if (resting.weight() == chosen.weight()) {
+        paint(chosen, 1);
+        return;
+    }
+    paint(resting, 1 - t);
+    paint(chosen, t);
+}
+
+} // namespace
 
 ChoiceChip::ChoiceChip(QString label, Style style, QWidget* parent)
     : ClickableWidget(parent)
@@ -46,8 +81,8 @@
 void ChoiceChip::setMark(MarkPainter mark, double size) {
     mark_ = std::move(mark);
     // Without a painter the size becomes 0, so neither the size hint nor the painting keeps room
-    // for a mark.
-    markSize_ = mark_ ? size : 0;
+    // for a mark. A plain chip paints no mark, so it keeps no room for one either.
+    markSize_ = mark_ && style_.tinted ? size : 0;
     updateGeometry();
     update();
 }
@@ -55,19 +90,16 @@
 QFont ChoiceChip::labelFont() const {
     QFont font = style_.font();
     // A tinted chip's label turns semi-bold when chosen; it is measured that way in both looks
-    // so that choosing never changes a row's width.
-    if (style_.tinted && (selected_ || chosen_ > 0))
+    // so that choosing never changes a row's width or moves the mark. The resting label is
+    // painted in style_.font() inside the same room.
+    if (style_.tinted)
         font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QSize ChoiceChip::sizeHint() const {
-    QFont font = style_.font();
-    if (style_.tinted)
-        font.setWeight(QFont::DemiBold);
-    const double mark = markSize_ > 0 ? markSize_ + 6 : 0;
-    return QSizeF(QFontMetricsF(font).horizontalAdvance(label_) + mark + style_.padding, height)
-        .toSize();
+    const double textW = QFontMetricsF(labelFont()).horizontalAdvance(label_);
+    return QSizeF(textW + markRoom(markSize_) + style_.padding, height).toSize();
 }
 
 void ChoiceChip::paintTinted(QPainter& p, const QRectF& r, double radius) {
@@ -87,19 +119,20 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1),
                           std::max(0.0, radius - 1));
     }
-    const QFont font = labelFont();
-    const double textW = QFontMetricsF(font).horizontalAdvance(label_);
-    const double markW = markSize_ > 0 ? markSize_ + 6 : 0;
-    // Mark and label are centred as one group: a 14 unit mark and a 40 unit label make 14 + 6 + 40
-    // = 60, so the mark starts 30 left of the centre and the label 10 left of it.
+    // The label gets the room of its chosen weight from the start, so x does not depend on t.
+    const QFont chosenFont = labelFont();
+    const double textW = QFontMetricsF(chosenFont).horizontalAdvance(label_);
+    const double markW = markRoom(markSize_);
+    // Mark and label are centred as one group: a 14 unit mark and a label 40 units wide in its
+    // chosen weight make 14 + 6 + 40 = 60, so the mark starts 30 left of the centre and the
+    // label's room 10 left of it.
     double x = r.center().x() - (textW + markW) / 2;
     if (mark_) {
         mark_(p, QRectF(x, r.center().y() - markSize_ / 2, markSize_, markSize_));
         x += markW;
     }
-    p.setFont(font);
-    p.setPen(mix(rest.text, chosen, t));
-    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    paintFadingLabel(p, QRectF(x, r.top(), textW, r.height()), label_, style_.font(), chosenFont,
+                     mix(rest.text, chosen, t), t);
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
